When a snapshot test finds that the picture from `korvane snapshot` is not the picture the editor draws, the failure gives only one number, the largest channel difference. It does not say how many pixels differ or where they are, and an unreadable file looks the same as a picture of the wrong size. Make the exact picture comparisons in these tests explain themselves: sizes when sizes disagree, otherwise the number of differing pixels, how far they differ and the area they occupy. Failed window size checks should read as sizes too. Keep every check at least as strict.

The exact comparisons in these tests all have the form `EXPECT_EQ (widgettest::maxDifference (...), 0)`. As a pass condition this is right, because zero means that no channel of any pixel differs. As a failure report it is poor. The reader learns the largest difference and nothing else, although the whole point of the command is a picture that matches the editor pixel for pixel.

`widgettest::maxDifference` returns 256 when the widths or heights disagree, a value no channel difference can reach. An image that could not be loaded has width and height 0, so it also gives 256 against a real picture. A missing file, a damaged PNG and a window that opens at the wrong size therefore produce the same failure text. The person reading it has to run the command by hand to tell them apart.

Running the command by hand is more work than it sounds, because `TestFolder` deletes its directory when the test ends. The written PNG is gone by the time anyone reads the output, so what the assertion prints is all the evidence that survives. That is the reason to put the useful facts into the message itself.

Two small examples show the gap. Take a black 20 x 10 picture and a copy where the pixel at (9, 3) has blue 16 and the pixel at (4, 7) has red 48. The present form reports 48 against 0. The new form reports `2 of 200 pixels differ, by up to 48, inside 6 x 5 at (4, 3)`. For a 20 x 8 picture against a 20 x 10 one, the present form reports 256, and the new form says `the picture is 20 x 8, expected 20 x 10`.

On an editor of 1010 x 850 the area matters most. There are 858500 pixels, and a difference confined to one knob points to a very different cause from one that covers the window. The count separates a few stray pixels from a changed theme, and the largest difference separates a rounding step from a missing image. Together these three facts usually suggest where to look first.

I want a function `samePicture` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the text carried by a failed result, so each call site stays one short line. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the search for the area at every comparison, and a new test could easily leave it out.

Another way is to change `widgettest::maxDifference` itself. It is a shared helper and other widget tests probably depend on its plain integer result, some of them with a tolerance above zero. I leave it alone and still call it for the verdict. That keeps the definition of equality the same as today, and the scan for the count and area runs only when that verdict is not zero, so a passing comparison costs no extra pass over the pixels.

The scan has to agree with the verdict about what counts as a difference. `maxDifference` compares premultiplied channels obtained through `widgettest::storedPixel`, so I compare the same stored pixels as whole ARGB words. Any nonzero channel difference makes two words unequal, so a nonzero largest difference always comes with at least one counted pixel and an area that is not empty.

The empty picture deserves its own branch ahead of the size comparison. Two empty images have equal sizes and no pixels, so `maxDifference` gives 0 for them and the present form passes. That can matter for the name plate comparison: if both pictures failed to load, both clipped regions would be empty and this check alone would succeed. `samePicture` fails whenever the actual picture is empty, which is stricter than today and correct for these tests.

The ARGB conversion is currently written out at the three comparisons with an editor snapshot, while the meter test reads its files without it. I move it into `readPicture`, so every loaded picture has one format. An empty image passes through the conversion unchanged. For the meter test the results should stay the same, because an opaque RGB pixel reads back with alpha 255 in either format and its colour channels do not change.

The window size checks have a related weakness. They compare `juce::Rectangle<int>` values, for which Google Test probably has no readable printer, so a failure would show raw bytes. An image's bounds always start at (0, 0), so width and height carry all the information. Comparing the text from `sizeText` with `1010 x 850` checks the same thing, matches the wording the command prints, and shows `0 x 0` when nothing could be read.

In the meter test I also check the sizes of `quiet` and `loud` before any region is clipped. Its rectangles are fixed coordinates in the usual window, so they make sense only at 1010 x 850. Neither run is given a saved state that could carry another size, so the default window size applies. With an `ASSERT_EQ` the test stops at the real cause instead of reporting meter differences measured on a wrong or empty picture.

The threshold checks on the spectrum, the band levels and the saved state's look stay as they are. They ask for pictures that differ by more than a limit, so the area of the difference would add little there. Only the comparisons that demand equality change form, and each of them still requires a largest difference of zero.

The message is now something people rely on, so it needs its own tests. One should accept an identical copy and then mark two pixels so that neither is the top left corner of the expected area, which proves that the area is a true bounding box and not the first hit. Another should pin the wording for a different size and for a file that does not exist, and confirm that two empty pictures are refused. Small images built in memory are enough, so these tests do not need to run the command.

@@ -20,9 +20,75 @@
     return editor->createComponentSnapshot (editor->getLocalBounds());
 }
 
+/** The picture in `file` as ARGB, the format the comparisons use; empty when it cannot be read. */
 juce::Image readPicture (const juce::File& file)
 {
-    return juce::ImageFileFormat::loadFrom (file);
+    return juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+}
+
+/** "width x height", worded as the command prints it; "0 x 0" for an empty picture. */
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** Succeeds when `actual` is a picture whose every pixel equals the one in `expected`. A failure
+    names the sizes when they disagree, otherwise how many pixels differ, how far and where. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid())
+        return testing::AssertionFailure() << "the picture is empty, expected " << sizeText (expected);
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << sizeText (actual) << ", expected " << sizeText (expected);
+
+    const int largest = widgettest::maxDifference (actual, expected);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (widgettest::storedPixel (actual, x, y).getNativeARGB() != widgettest::storedPixel (expected, x, y).getNativeARGB())
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, by up to " << largest
+                                       << ", inside " << area.getWidth() << " x " << area.getHeight()
+                                       << " at (" << area.getX() << ", " << area.getY() << ")";
+}
+
+TEST (SnapshotPicture, SaysHowFarAndWhereTwoPicturesDiffer)
+{
+    juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (samePicture (plain.createCopy(), plain));
+
+    // Neither marked pixel is the top left corner of the area that holds them both.
+    auto marked = plain.createCopy();
+    marked.setPixelAt (9, 3, juce::Colour (0xff000010));
+    marked.setPixelAt (4, 7, juce::Colour (0xff300000));
+    const auto result = samePicture (marked, plain);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 200 pixels differ, by up to 48, inside 6 x 5 at (4, 3)");
+}
+
+TEST (SnapshotPicture, TellsAMissingPictureFromOneOfAnotherSize)
+{
+    TestFolder folder;
+    const juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    const juce::Image shorter (juce::Image::ARGB, 20, 8, true);
+    const auto otherSize = samePicture (shorter, plain);
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "the picture is 20 x 8, expected 20 x 10");
+
+    const auto missing = readPicture (folder["nothing.png"]);
+    const auto unreadable = samePicture (missing, plain);
+    EXPECT_FALSE (unreadable);
+    EXPECT_STREQ (unreadable.message(), "the picture is empty, expected 20 x 10");
+    // Two pictures that both failed to load do not count as equal.
+    EXPECT_FALSE (samePicture (missing, missing));
 }
 
 TEST (SnapshotCommand, DrawsTheWindowTheProcessorOpens)
@@ -35,11 +101,10 @@
     EXPECT_TRUE (run.stdOut.contains ("1010 x 850")) << run.stdOut;
 
     const auto written = readPicture (folder["editor.png"]);
-    ASSERT_EQ (written.getBounds(), juce::Rectangle<int> (0, 0, 1010, 850));
+    ASSERT_EQ (sizeText (written), "1010 x 850");
     NuvoxAudioProcessor processor;
-    // The loaded PNG is converted to ARGB so it is compared in the same format as the in-process
-    // snapshot. A maximum difference of 0 means every pixel matches exactly.
-    EXPECT_EQ (widgettest::maxDifference (written.convertedToFormat (juce::Image::ARGB), editorPicture (processor)), 0);
+    // Every pixel must match exactly; there is no tolerance.
+    EXPECT_TRUE (samePicture (written, editorPicture (processor)));
 }
 
 TEST (SnapshotCommand, FollowsTheProgramAndTheSavedState)
@@ -61,7 +126,7 @@
     // reproduce.
     restoreState (restored, state);
     const auto expected = editorPicture (restored);
-    EXPECT_EQ (widgettest::maxDifference (readPicture (folder["state.png"]).convertedToFormat (juce::Image::ARGB), expected), 0);
+    EXPECT_TRUE (samePicture (readPicture (folder["state.png"]), expected));
 
     // The program is chosen by the name the processor reports for index 3, so this run sees none
     // of the state's changes.
@@ -69,9 +134,9 @@
     ASSERT_EQ (byName.exitCode, 0) << byName.stdErr;
     NuvoxAudioProcessor onProgram;
     onProgram.setCurrentProgram (3);
-    const auto program = readPicture (folder["program.png"]).convertedToFormat (juce::Image::ARGB);
+    const auto program = readPicture (folder["program.png"]);
     // This run must match a processor that only switched to program 3.
-    EXPECT_EQ (widgettest::maxDifference (program, editorPicture (onProgram)), 0);
+    EXPECT_TRUE (samePicture (program, editorPicture (onProgram)));
     // The state's theme and band gain show; the bare program's do not.
     EXPECT_GT (widgettest::meanDifference (program, expected), 2.0);
 }
@@ -87,6 +152,9 @@
 
     const auto quiet = readPicture (folder["quiet.png"]);
     const auto loud = readPicture (folder["played.png"]);
+    // The rectangles below are places in the window at its usual size.
+    ASSERT_EQ (sizeText (quiet), "1010 x 850");
+    ASSERT_EQ (sizeText (loud), "1010 x 850");
     // createCopy turns each clipped region into an image of its own before it is compared.
     const auto area = [] (const juce::Image& image, juce::Rectangle<int> r) { return image.getClippedImage (r).createCopy(); };
     // The spectrum and band-level rectangles are the bounds the meter tests give those components.
@@ -96,7 +164,7 @@
     EXPECT_GT (widgettest::maxDifference (area (quiet, bandLevels), area (loud, bandLevels)), 30);
     // The unchanged name plate shows that the differences above come from the meters and not from
     // a shifted or restyled window.
-    EXPECT_EQ (widgettest::maxDifference (area (quiet, namePlate), area (loud, namePlate)), 0);
+    EXPECT_TRUE (samePicture (area (loud, namePlate), area (quiet, namePlate)));
 }
 
 TEST (SnapshotCommand, ADamagedWindowSizeInTheStateDrawsTheUsualWindow)
@@ -110,7 +178,7 @@
         ASSERT_TRUE (folder["song.xml"].replaceWithText (juce::String ("<MYPLUGINSETTINGS uiWidth=\"") + size + "\" uiHeight=\"" + size + "\"/>"));
         const auto run = runCli ({ "snapshot", "--state", folder["song.xml"].getFullPathName(), "-o", folder["editor.png"].getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << size << ": " << run.stdErr;
-        EXPECT_EQ (readPicture (folder["editor.png"]).getBounds(), juce::Rectangle<int> (0, 0, 1010, 850)) << size;
+        EXPECT_EQ (sizeText (readPicture (folder["editor.png"])), "1010 x 850") << size;
         // Only the state file and the picture may be in the folder afterwards; no other file may
         // be written.
         EXPECT_EQ (folder.contents(), (std::set<juce::String> { "editor.png", "song.xml" })) << size;
